Once the socket protects its own TLS 1.3 records, a write encrypts its whole content into the outgoing buffer before the first byte goes to the kernel. A long message is therefore held a second time in full, in a buffer far beyond the usual size, however slowly the peer reads. A long write should encrypt only a bounded stretch ahead of the socket, as long as nothing else is written meanwhile. Record sizes must stay the same, and later writes and close_notify must still follow the whole message. A long write abandoned partway must leave the connection unwritable. Connections that stay with OpenSSL are not concerned.

The records branch of `write` gathers `parts` into `content` and loops until `content.left()` is zero, sealing up to `tls13::MAX_CONTENT` bytes each time. Only after that loop does it await `flush()`. The entire message therefore exists twice, once in the caller's memory and once as ciphertext in `outgoing`, before the socket is offered anything.

For short writes this is exactly right, because all the records can leave together. For long ones the cost grows with the message. A write of 1048576 bytes makes 64 full records, and `RecordProtection::sealed_size` adds 22 bytes to each, so 1049984 bytes are sealed before the first send. If the peer reads slowly, that memory stays occupied until it catches up.

The size also works against the buffer pool. `FLIGHT_BUFFER_ROOM` is twice `FLIGHT_BUFFER_SIZE` plus 4096 bytes, that is 135168, and `give_back` keeps a buffer only when it is of the usual room. A message that outgrows this probably makes the outgoing buffer reallocate while it is filled and then be freed instead of reused. That part depends on `OutgoingRecords`, which I take to use the pool.

The natural remedy is to seal a batch, flush it, and only then seal the next. I set the batch, `SEALED_AHEAD`, to twice `FLIGHT_BUFFER_SIZE`, which is 131072 bytes or eight full records. Sealed, those take 131248 bytes and fit in the usual room, with space left for a few key updates. Two static assertions hold this down: the batch must be a multiple of `MAX_CONTENT`, so that no batch boundary produces a short record, and its records must fit in the pooled buffer.

The difficulty is ordering. Today sealing happens without any suspension, so two tasks that write at once can never mix their content: whoever calls first has the whole message in `outgoing` before the other runs. With batches, a long write suspends in `flush()` with part of its content still unsealed. A small write from another task, a pong for example, would then land in the middle of the message and corrupt the protocol above TLS.

One answer is to make other writers wait for the long one, with a busy flag and a condition, as is already done for flushing. I decide against it. A newcomer could overtake a waiter that has been woken but has not run yet, so the order of calls would no longer be the order on the wire. `close_notify` would also need one flag for having been asked and another for having been sealed.

Instead, `Core` holds a pointer, `unsealed`, to the content of the write in progress. Anyone about to seal something that must come after that write first calls `seal_rest()`, which seals all that is left of it at once. The newcomer then seals its own content with no suspension in between. In the contended case this amounts to what happens today, so order is kept without a queue. The price is that the bound holds only while no other write arrives, which I accept because correctness does not depend on it.

Take 200000 bytes with nothing else going on. Under the present lines, 13 records are sealed in one go: twelve full ones and one of 3392 bytes. Under the new lines the first batch seals eight full records and is flushed, and the second seals four full ones and the same 3392-byte record. The peer receives the same 13 application records. Only the moment of sealing differs.

Now suppose another task writes 50 bytes while the first batch is still waiting for the socket. `seal_rest()` seals the remaining 68928 bytes as those five records, clears `unsealed`, and the 50 bytes follow in a record of their own. When the first writer resumes, its `content.left()` is zero, so it leaves its loop and returns what its flush told it.

`close_notify` needs the same step. It sets `close_notify_sent`, after which `seal` refuses everything, so an alert sealed ahead of the remainder would truncate the message for good. Calling `seal_rest()` just before sealing the alert puts the alert behind the complete message. A failure in either place is recorded in `write_error`, which `flush()` returns.

Cancellation is the case that really changes. If a task is cancelled while it waits in `flush()`, its frame and the memory behind `parts` go away, so the unsealed remainder can no longer be sent. Today everything is already sealed by then and may still go out with another task's flush. So `BatchedWrite`, a scope object, registers the content and withdraws it on destruction. If content is left and no error is set, it sets `write_error` to `operation_aborted`. `WriterTurn` treats an interrupted send the same way, and it is the only safe outcome, since whatever came next would be read as the rest of the cut message.

The destructor clears `unsealed` only if it still points at its own content. After `seal_rest()` a second long write may have registered itself there, and the first one must not remove it. An empty write still passes through the loop once, seals nothing and flushes, as it does now. Key updates need no extra care: `seal` puts a due answer before the next record, so a peer that asks in the middle of a long write can get its answer before the next batch instead of after the whole message.

I leave the OpenSSL branch alone. There, sealing goes through `drive`, which is a coroutine, so the remainder of someone else's write could not be completed in one uninterrupted step. There is also a cost in the records branch: a kernel willing to take a whole megabyte at once now receives it in at least eight sends. A relay reads at most 64 KiB at a time, so its ordinary writes should still fit in one batch.

Tests should pin down that a message of several batches arrives intact with a peer that starts reading late, and that a small write and a `close_notify` issued while it is blocked arrive after its last byte. Another should cancel a blocked long write and check that the next write fails. A size of exactly 131072 bytes is worth including, since it must finish in a single batch.

@@ -31,6 +31,16 @@
 
 using tls13::ContentType;
 
+// The most content a write seals before the socket has taken what it sealed
+// earlier: whole records, which with their framing fit a buffer of the usual
+// room, so that a long write neither grows it nor holds its content twice.
+constexpr std::size_t SEALED_AHEAD = 2 * FLIGHT_BUFFER_SIZE;
+static_assert(SEALED_AHEAD % tls13::MAX_CONTENT == 0, "a batch must end with a full record");
+static_assert(SEALED_AHEAD / tls13::MAX_CONTENT *
+                      tls13::RecordProtection::sealed_size(tls13::MAX_CONTENT) <=
+                  FLIGHT_BUFFER_ROOM,
+              "a sealed batch must fit a buffer of the usual room");
+
 // An OpenSSL reason (SSL_R_...) as OpenSSL's own failures read.
 asio::error_code tls_failure(int reason) {
     return asio::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)),
@@ -72,6 +82,12 @@
     // writing, and nothing of the record stays.
     bool seal(ContentType type, tls13::GatheredBytes& content, std::size_t size);
     bool seal(ContentType type, ByteView content);
+    // Seals the next `size` bytes of `content` as application data, in records
+    // as full as they get; stops where seal() fails.
+    void seal_data(tls13::GatheredBytes& content, std::size_t size);
+    // Seals all that is left of the write under way, if any. Whatever has to
+    // come after that write is sealed right after this, before any wait.
+    void seal_rest();
     bool seal_key_update();
     // Our answer to the peer's key updates, once before any more data of ours.
     void seal_due_answer();
@@ -91,7 +107,11 @@
     // How reading ended: the reader's end, or the socket's.
     asio::error_code read_end;
     bool answer_due = false;
-    // Once a send fails the stream is broken, half a record may be out.
+    // The content of the write under way, which seals it batch by batch; null
+    // when there is none, or once another task has sealed the rest of it.
+    tls13::GatheredBytes* unsealed = nullptr;
+    // Once a send fails the stream is broken, half a record may be out; so it
+    // is once a write is given up with part of its content sealed.
     asio::error_code write_error;
     bool close_notify_sent = false;
 };
@@ -131,6 +151,20 @@
     return seal(type, gathered, content.size());
 }
 
+void TlsSocket::Core::seal_data(tls13::GatheredBytes& content, std::size_t size) {
+    while (size > 0) {
+        const std::size_t next = std::min(size, tls13::MAX_CONTENT);
+        if (!seal(ContentType::application_data, content, next)) return;
+        size -= next;
+    }
+}
+
+void TlsSocket::Core::seal_rest() {
+    if (!unsealed) return;
+    seal_data(*unsealed, unsealed->left());
+    unsealed = nullptr;
+}
+
 bool TlsSocket::Core::seal_key_update() {
     // Not requesting the peer's: its key's limit is its own to keep.
     const std::uint8_t update[] = {tls13::KEY_UPDATE, 0, 0, 1, tls13::UPDATE_NOT_REQUESTED};
@@ -164,6 +198,30 @@
 }
 
 namespace {
+
+// Shows the Core the content of a write for as long as the write lasts, so that
+// other tasks can seal the rest of it before anything of theirs. A write that
+// ends with content left, by an exception such as a cancelled task's, has cut
+// its message short: `write_error` then says so, and nothing is written after it.
+class BatchedWrite {
+public:
+    BatchedWrite(TlsSocket::Core& core, tls13::GatheredBytes& content)
+        : core_(core), content_(content) {
+        core_.unsealed = &content_;
+    }
+    BatchedWrite(const BatchedWrite&) = delete;
+    BatchedWrite& operator=(const BatchedWrite&) = delete;
+    ~BatchedWrite() {
+        if (content_.left() > 0 && !core_.write_error)
+            core_.write_error = asio::error::operation_aborted;
+        // Another write may be under way by now, once it has sealed the rest of this one.
+        if (core_.unsealed == &content_) core_.unsealed = nullptr;
+    }
+
+private:
+    TlsSocket::Core& core_;
+    tls13::GatheredBytes& content_;
+};
 
 TlsSocket::Core* core_of(BIO* bio) {
     return static_cast<TlsSocket::Core*>(BIO_get_data(bio));
@@ -409,14 +467,21 @@
 }
 
 asio::awaitable<asio::error_code> TlsSocket::write(std::span<const ByteView> parts) {
-    if (core_->close_notify_sent) co_return tls_failure(SSL_R_PROTOCOL_IS_SHUTDOWN);
-    if (core_->records) {
+    Core& core = *core_;
+    if (core.close_notify_sent) co_return tls_failure(SSL_R_PROTOCOL_IS_SHUTDOWN);
+    if (core.records) {
+        // A write begun earlier goes first as a whole, though its task still
+        // waits for the socket.
+        core.seal_rest();
         tls13::GatheredBytes content(parts);
-        while (content.left() > 0) {
-            const std::size_t size = std::min(content.left(), tls13::MAX_CONTENT);
-            if (!core_->seal(ContentType::application_data, content, size)) break;
-        }
-        co_return co_await flush();
+        const BatchedWrite under_way(core, content);
+        do {
+            core.seal_data(content, std::min(content.left(), SEALED_AHEAD));
+            // Meanwhile another task may seal the rest, to write after it.
+            const asio::error_code ec = co_await flush();
+            if (ec) co_return ec;
+        } while (content.left() > 0);
+        co_return asio::error_code();
     }
     if (parts.size() == 1) co_return co_await write_through_openssl(parts.front());
     // OpenSSL seals each write on its own: joined, the parts fill whole records.
@@ -442,6 +507,8 @@
     Core& core = *core_;
     if (core.close_notify_sent) co_return asio::error_code();
     if (core.records) {
+        // Nothing can be sealed after the alert, so a write under way is completed first.
+        core.seal_rest();
         const std::uint8_t alert[] = {tls13::WARNING, tls13::CLOSE_NOTIFY};
         core.seal(ContentType::alert, alert);
         core.close_notify_sent = true;
